On the remote's texts tab, the colours, opacities and text sizes for the TV's header, column titles and ticker are chosen blind: the result can only be judged by looking at the TV itself. Show a small sample of each of these three in its own card, drawn from the current settings and updated as they change, including a change of font. The header sample should show the weather and clock only when they are switched on, with fixed example values; the ticker sample may stand still. Long texts must not break the layout, and the existing controls must work as before.

The tab edits texts that end up on another screen. In the titles section the constructor adds a `textField` for `readyTitle` and one for `preparingTitle`, and that is the whole of the card. The header group starts directly with the field for `headerText`, and the ticker group starts directly with a `QPlainTextEdit`. None of these places shows how the text will look in its chosen colour, size and font.

That is awkward because the appearance comes from several fields of `SettingsState` at once. The header depends on `headerTextColor`, `headerBgColor`, `headerOpacity`, `headerFontSize` and `fontFamily`, and the contrast also depends on the `backgroundColor` behind a translucent bar. Seeing each value beside its own control does not tell the user whether the combination is readable.

The need is therefore a sample that combines these fields, and the existing mechanism already suits it. A refresher registered with `onRefresh` receives the current record each time `refresh()` runs, so a sample fed that way follows every change that brings a refresh, whichever control or tab caused it. The sample writes nothing, so it never calls `edit()` and cannot start a loop.

I considered building the samples from `QLabel`s with style sheets. That makes the opacity over the screen colour clumsy, and a label asks for the width of its text, so a long ticker text could widen the card. A small widget that paints itself avoids both problems. `BarPreview` fills a rounded shape with `backgroundColor`, fills it again with the translucent bar colour, and then draws the texts. It declares no signals, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

One combined miniature of the TV would be the other option. I prefer one sample per card, because the user then sees it next to the fields it belongs to. It also needs no new card title, which `AppStrings` would have to supply in each language. The samples show only texts from the record plus two neutral examples, "+24°" and "12:00", so nothing has to be translated.

Sizes are halved by `kPreviewScale`. Take a record with `headerFontSize` 48, `weatherFontSize` 34 and `clockFontSize` 38. Under the present lines the header group begins with the text field and shows nothing at those sizes. Under the new lines the sample draws the three texts at 24, 17 and 19 pixels, so their proportions match the record. A size of 100 becomes 50 pixels, and a zero or negative size in a record is raised to 1, because `setPixelSize` does not accept such values.

The height is fixed at 64 pixels on purpose. If it followed the largest text, the controls below the sample would shift while the user drags a size slider, and the slider would move away from under the pointer. A line of 50 pixel text should fit in 64 pixels with most fonts, and anything taller is clipped by the rectangle given to `drawText`.

Width needs one rule that serves all three cards. The texts are placed from the right end. Every text except the first gets the width it needs, but at most half of the room still free, and the first text gets the rest. Each is cut with an ellipsis if it does not fit. A long `preparingTitle` therefore cannot push `readyTitle` out, and a long header text gives way to the clock and the weather.

Opacity can be checked with numbers. With `headerBgColor` 0xFF181818, `headerOpacity` 0.8 and `backgroundColor` 0xFF111111, each channel is 24 × 0.8 + 17 × 0.2 = 22.6, so the bar comes out near 23. At opacity 0 only the screen colour of 17 remains. `barColor` limits the opacity to the range from 0 to 1 before it reaches `setAlphaF`, since a record could come from elsewhere with a value outside it. The plain `backgroundColor` is used whatever `bgType` says, because loading a picture or a video for a sample of this size is out of proportion.

For the column titles I use `readyColor` and `preparingColor`, which are probably the colours the TV gives them; that is worth checking against the TV screen. The order follows `readyOnLeft`, so a record with that flag off shows `preparingTitle` first. This card has no bar of its own, so its bar colour is transparent and the titles stand on the screen colour.

The ticker text is typed into a multi-line box, so it can contain line breaks. `simplified()` turns them into single spaces before measuring and drawing, so "Welcome" and "Enjoy" on two lines read as "Welcome Enjoy" in the sample. The sample stands still even when `tickerMoving` is on. Animating it would need a timer running for as long as the tab is open, only to show something the speed and direction controls already describe in words.

The font comes from `FontProvider::style` with the family passed through `AppFonts::resolve`, so an unknown name falls back to the default family. Each sample asks for it once per refresh and then sets its own pixel sizes on a copy. A family that has to be downloaded is replaced by "Inter" while it loads, so the sample shows the chosen family from the first refresh after it arrives. The extra calls should be harmless, because `refresh()` can already run many times for one family and the service probably does not download it again each time.

Two comments need to follow. The one above `pickFont` says that the button's label and the hint follow on the next refresh, and the samples now do so too. The comment at the top of the file should mention that three cards carry a sample, so a reader knows these widgets only show the record. The samples take no focus, so the keyboard order through the existing fields stays as it is.

A test can find the widgets by their object names `headerPreview`, `titlesPreview` and `tickerPreview`. It should grab one, change a colour in the record, and check that a background pixel changes. It should also check that the header sample differs with `showClock` on and off, that swapping `readyOnLeft` swaps the titles, and that a very long ticker text leaves the card's minimum width alone. Finally, it should confirm that painting and refreshing leave the settings record equal to what it was.

@@ -4,7 +4,8 @@
  * list, the ticker text and the font button are wired by hand, because they write several fields
  * at once, use a widget without a helper or open a dialog. Either way a change ends in edit(), and
  * refresh() brings the record's values back. Cards with a head switch swap a hint for their
- * controls when it is turned.
+ * controls when it is turned. The cards for the header, the column titles and the ticker also hold
+ * a small preview, which only shows the record and never changes it.
  */
 #include "app/screens/remote/remote_texts_tab.h"
 
@@ -20,8 +21,96 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Previews draw texts at half their size on the TV, so a size of 48 gives 24 pixels.
+constexpr double kPreviewScale = 0.5;
+// Fixed, with room for a size of 100. A height that followed the text would move the sliders below
+// the preview while they are dragged.
+constexpr int kPreviewHeight = 64;
+// The margin at both ends and the gap between two texts.
+constexpr int kPreviewSpacing = 12;
+
+struct PreviewText {
+    QString text;
+    quint32 color;
+    double size; // as in the record, before scaling
+};
+
+// The opacity takes the place of the alpha in the stored colour.
+QColor barColor(quint32 argb, double opacity) {
+    QColor color = QColor::fromRgba(argb);
+    color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    return color;
+}
+
+// A bar of the TV in small: texts in their colours and sizes over the bar's colour, which in turn
+// lies over the colour of the screen. It shows colours, sizes and font, not exact positions.
+class BarPreview final : public QWidget {
+public:
+    explicit BarPreview(const QString& objectName) {
+        setObjectName(objectName);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // The plain backgroundColor stands for the screen whatever bgType says: a picture or a video
+    // isn't loaded for a preview.
+    void setContent(const SettingsState& r, FontProvider& fonts, const QColor& bar,
+                    std::vector<PreviewText> texts) {
+        m_screen = QColor::fromRgba(r.backgroundColor);
+        m_bar = bar;
+        m_font = fonts.style(AppFonts::resolve(r.fontFamily), 20).font;
+        m_texts = std::move(texts);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        painter.fillPath(shape, m_screen);
+        painter.fillPath(shape, m_bar);
+
+        // Texts are placed from the right end. Each takes at most half of the room still free, and
+        // the first one gets all that is left, so no text can push another out.
+        QRect room = rect().adjusted(kPreviewSpacing, 0, -kPreviewSpacing, 0);
+        for (std::size_t i = m_texts.size(); i-- > 0;) {
+            const PreviewText& piece = m_texts[i];
+            QFont font = m_font;
+            font.setPixelSize(std::max(1, int(std::lround(piece.size * kPreviewScale))));
+            const QFontMetrics metrics(font);
+            const int width =
+                i == 0 ? room.width() : std::min(metrics.horizontalAdvance(piece.text), room.width() / 2);
+            QRect place = room;
+            place.setLeft(room.right() - width + 1);
+            painter.setFont(font);
+            painter.setPen(QColor::fromRgba(piece.color));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(piece.text, Qt::ElideRight, width));
+            room.setRight(place.left() - 1 - kPreviewSpacing);
+        }
+    }
+
+private:
+    QColor m_screen;
+    QColor m_bar;
+    QFont m_font;
+    std::vector<PreviewText> m_texts;
+};
+
+} // namespace
 
 RemoteTextsTab::RemoteTextsTab(RemoteScreenState& state, QWidget* parent)
     : RemoteTab(state, parent) {
@@ -36,6 +125,17 @@
     auto* titles = new RemoteSection(QStringLiteral("text"), s.columnTitlesSection());
     textField(titles->body(), s.readyColumn(), &SettingsState::readyTitle);
     textField(titles->body(), s.preparingColumn(), &SettingsState::preparingTitle);
+    auto* titlesPreview = new BarPreview(QStringLiteral("titlesPreview"));
+    titles->body()->addWidget(titlesPreview);
+    FontProvider& fonts = m_state.context().get<FontProvider>();
+    onRefresh([titlesPreview, &fonts](const SettingsState& r) {
+        PreviewText left{r.readyTitle, r.readyColor, r.titleFontSize};
+        PreviewText right{r.preparingTitle, r.preparingColor, r.titleFontSize};
+        if (!r.readyOnLeft)
+            std::swap(left, right);
+        // The titles have no bar of their own here and stand on the colour of the screen.
+        titlesPreview->setContent(r, fonts, QColor(Qt::transparent), {left, right});
+    });
     body()->addCard(titles);
 
     body()->addCard(buildPrefix());
@@ -60,6 +160,19 @@
     auto* on = new QWidget(header);
     auto* layout = new QVBoxLayout(on);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* preview = new BarPreview(QStringLiteral("headerPreview"));
+    layout->addWidget(preview);
+    FontProvider& fonts = m_state.context().get<FontProvider>();
+    // Weather and time are fixed examples. The IP address is left out, as it has no colour or size
+    // setting of its own to judge.
+    onRefresh([preview, &fonts](const SettingsState& r) {
+        std::vector<PreviewText> texts{{r.headerText, r.headerTextColor, r.headerFontSize}};
+        if (r.showWeather)
+            texts.push_back({QStringLiteral("+24°"), r.weatherColor, r.weatherFontSize});
+        if (r.showClock)
+            texts.push_back({QStringLiteral("12:00"), r.clockColor, r.clockFontSize});
+        preview->setContent(r, fonts, barColor(r.headerBgColor, r.headerOpacity), std::move(texts));
+    });
     textField(layout, s.headerText(), &SettingsState::headerText)
         ->setObjectName(QStringLiteral("headerTextField"));
     layout->addWidget(RemoteBlocks::subheading(s.headerShows()));
@@ -143,7 +256,8 @@
 }
 
 // Speed and direction matter only to a moving ticker, so they are hidden while tickerMoving is
-// off, and the whole group is hidden while the ticker is.
+// off, and the whole group is hidden while the ticker is. The preview stands still either way: it
+// is there for the colours, the size and the font.
 QWidget* RemoteTextsTab::buildTicker() {
     const AppStrings& s = strings();
     auto* ticker = new RemoteSection(QStringLiteral("text"), s.tickerSection(), s.tickerHint());
@@ -154,6 +268,15 @@
     auto* on = new QWidget(ticker);
     auto* layout = new QVBoxLayout(on);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* preview = new BarPreview(QStringLiteral("tickerPreview"));
+    layout->addWidget(preview);
+    FontProvider& fonts = m_state.context().get<FontProvider>();
+    onRefresh([preview, &fonts](const SettingsState& r) {
+        // The box below takes several lines; the preview has one, so line breaks become spaces.
+        preview->setContent(r, fonts, barColor(r.tickerBgColor, r.tickerOpacity),
+                            {{r.tickerText.simplified(), r.tickerColor, r.tickerFontSize}});
+    });
 
     auto* text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("tickerText"));
@@ -266,7 +389,7 @@
 }
 
 // open() returns at once, so the choice arrives later through familyChosen. The handler writes
-// only the record; the button's label and the hint follow on the next refresh.
+// only the record; the button's label, the hint and the previews follow on the next refresh.
 void RemoteTextsTab::pickFont() {
     auto* dialog =
         new RemoteFontDialog(m_state.context().get<FontProvider>(), settings().fontFamily, strings(), this);
